The test of the pixel limit, which comes from `--max-pixels` or else `CLPTOOL_MAX_PIXELS`, runs its whole table through `decode`. `encode` gets a single refusal, so its exact boundary, the environment variable, the option's precedence, 0 as "no limit" and bad values go unchecked there. Please have the test hold `encode` to the same rules as `decode`, with BMP and PNG input, interlaced PNG included. Both commands should also be checked at the exact limit for a picture narrower than 64 pixels, whose rows count as 64. Checks made today must stay.

The comment above `PixelLimitFromTheOptionOrTheEnvironment` states a rule for the tool: the limit comes from `--max-pixels`, else from `CLPTOOL_MAX_PIXELS`, and 0 lifts it. The table below it tests that rule well, but for one command only. Each row starts its argument list with `"decode"`, reads the same `64.clp` and writes the same `out.bmp`. `encode` appears only after the loop, in one run with `--max-pixels 4000` on a 64 x 64 BMP that has to be refused.

That one run shows that `encode` knows the option and can refuse. It does not show where the boundary lies, because 4000 is well below 4096. An `encode` that refused a picture of exactly the allowed size would pass, and so would one that ignored the environment variable or treated 0 as a limit of no pixels. These are the mistakes the `decode` rows guard against, and a user who sets the variable expects it to govern both directions.

The smallest step would be more stand-alone runs behind the loop, each with its own three or four expectations. I prefer to let the table carry the command and the input file. The loop already sets up the environment, skips rows with a variable on Windows, compares the exit code and the words, and checks that the output exists exactly when the code is 0. Every `encode` row then gets all of that without repeating it.

Running every row against every input in a nested loop is the other obvious shape. I decide against it because the words differ by input. A 64 x 64 picture is refused with "64 x 64 is 4096 pixels", while a narrow one is described by what it is counted as. A cross product would need a second set of expected words and would repeat the bad-value rows for each file, where they add nothing. Explicit rows are longer but say plainly what each one expects.

For the accepted `encode` runs I want an ordinary picture. The BMP of today's single run is built with `rleBomb`, and an accepted run should not depend on how such a stream is treated on the way in. So a small `plainDib` helper makes an uncompressed 8-bit picture: `Dib` already defaults to 8 bits and no compression, `greyPalette(256)` gives the colour table, and the pixels are `strideOf(width, 8)` bytes for each row. Wrapped with `bmpOf(..., 256)`, it is a complete file with nothing missing.

Take that 64 x 64 BMP as the first example. Its stride is 64 bytes, and it holds 4096 pixels. Today no row passes it to the tool, so `encode` at 4095 or 4096 is not exercised. With the new rows, `--max-pixels 4095` must end with exit 1 and the words "64 x 64 is 4096 pixels", and must leave no `out.clp`; `--max-pixels 4096` must end with exit 0 and the file in place. With `CLPTOOL_MAX_PIXELS=4095` and no option it is refused, and adding `--max-pixels=0` makes it succeed, because the option wins.

The second example is a picture of 1 x 64. It has only 64 pixels, yet a row narrower than 64 pixels counts as 64, so it is counted as 64 times 64, or 4096. That makes it useful here: it must be refused at 4095 and accepted at 4096, the same boundary as the square picture. A limit check that compared the plain product would accept it at 4095, and the new row would fail. I use it for `decode` as a clipboard file and for `encode` as a BMP, whose stored rows are padded to 4 bytes. In the `encode` row I look only for "counted as 4096", since the longer wording in brackets is something I would rather not insist on for both commands.

PNG input reaches `encode` through a different header, probably through code of its own, so it deserves its own boundary pair. I add one 64 x 64 PNG and one interlaced PNG of the same size, both from `transparentPng`. The interlaced one pins down that the picture is counted once by its size, not in some way by its passes: 4095 refuses it and 4096 lets it through.

A build without libpng cannot take those files. The harness says which build it is through `kImageExt`, which is ".png" only where libpng is present. The loop therefore skips a row whose input ends in `.png` when `kImageExt` is something else, and the BMP rows still run there. Skipping the whole test would lose checks that such a build can make.

The output name has to follow the command, since `encode` writes a clipboard file and `decode` here writes a BMP. I choose `out.clp` or `out.bmp` inside the loop, and the existing `fs::exists` and `fs::remove` lines work on that path as they stand. Because the output is removed after each run, an accepted row cannot leave a file behind that makes a later refusal look wrong. The trace also needs the command and the input's file name, as the options alone no longer identify a row.

No present check may be lost. The seven `decode` rows keep their options, environment values, codes and words. The stand-alone `encode` run becomes a row with the same RLE BMP, the same limit of 4000 and the same expected words, and the loop's existence check covers its final `EXPECT_FALSE`. It also keeps its remark that `encode` reads the limit from the image's header, now above the `encode` rows.

What I expect of the tool rests on the rule in the comment and on the refusals already tested. I take it that `encode` reads the variable and rejects bad values as `decode` does; that is an inference from the stated rule, so a first run has to confirm it. For the refusal through the variable I ask only for the picture's size in the message, and for bad values the same exit 2 and the same words as for `decode`. Rows that set the variable stay POSIX-only, as the loop already has it.

@@ -115,6 +115,16 @@
     d.compression = bits == 8 ? 1 : 2;
     d.palette = clptest::greyPalette(1 << bits);
     d.pixels = {0, 1};
+    return clptest::dibPayload(d);
+}
+
+// An uncompressed 8-bit picture of one grey that holds every row it claims.
+Bytes plainDib(int32_t width, int32_t height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.palette = clptest::greyPalette(256);
+    d.pixels.assign(static_cast<size_t>(clptest::strideOf(width, 8)) * static_cast<size_t>(height), 0x80);
     return clptest::dibPayload(d);
 }
 
@@ -241,29 +251,60 @@
 }
 
 // The limit comes from --max-pixels, else CLPTOOL_MAX_PIXELS; 0 lifts it.
+// Decode and encode keep to it alike. Every picture here counts as 4096 pixels.
 TEST(ToolHostile, PixelLimitFromTheOptionOrTheEnvironment) {
     TempDir dir;
-    auto in = dir.write("64.clp", clp({Entry{CF_DIB, "", rleBomb(64, 64, 8), {}, {}}}));
-    const std::string out = (dir / "out.bmp").string();
+    const fs::path rle = dir.write("64.clp", clp({Entry{CF_DIB, "", rleBomb(64, 64, 8), {}, {}}}));
+    const fs::path narrow = dir.write("narrow.clp", clp({Entry{CF_DIB, "", rleBomb(1, 64, 8), {}, {}}}));
+    const fs::path rleBmp = dir.write("64.bmp", bmpOf(rleBomb(64, 64, 8), 256));
+    const fs::path bmp = dir.write("plain.bmp", bmpOf(plainDib(64, 64), 256));
+    const fs::path narrowBmp = dir.write("narrow.bmp", bmpOf(plainDib(1, 64), 256));
+    const fs::path png = dir.write("64.png", transparentPng(64, 64));
+    const fs::path interlaced = dir.write("interlaced.png", transparentPng(64, 64, true));
     struct Case {
+        const char* command;
+        fs::path input;
         std::vector<std::string> options;
         const char* env;  // CLPTOOL_MAX_PIXELS, or null
         int code;
         const char* words;
     } cases[] = {
-        {{"--max-pixels", "4095"}, nullptr, 1, "64 x 64 is 4096 pixels, above the limit of 4095 pixels"},
-        {{"--max-pixels", "4096"}, nullptr, 0, ""},
-        {{}, "4095", 1, "above the limit of 4095"},
-        {{"--max-pixels=0"}, "4095", 0, ""},  // the option wins
-        {{}, "0", 0, ""},
-        {{"--max-pixels", "lots"}, nullptr, 2, "--max-pixels takes a whole number"},
-        {{}, "-1", 2, "CLPTOOL_MAX_PIXELS takes a whole number"},
+        {"decode", rle, {"--max-pixels", "4095"}, nullptr, 1,
+         "64 x 64 is 4096 pixels, above the limit of 4095 pixels"},
+        {"decode", rle, {"--max-pixels", "4096"}, nullptr, 0, ""},
+        {"decode", rle, {}, "4095", 1, "above the limit of 4095"},
+        {"decode", rle, {"--max-pixels=0"}, "4095", 0, ""},  // the option wins
+        {"decode", rle, {}, "0", 0, ""},
+        {"decode", rle, {"--max-pixels", "lots"}, nullptr, 2, "--max-pixels takes a whole number"},
+        {"decode", rle, {}, "-1", 2, "CLPTOOL_MAX_PIXELS takes a whole number"},
+        // 1 x 64: each row counts as 64 pixels.
+        {"decode", narrow, {"--max-pixels", "4095"}, nullptr, 1,
+         "counted as 4096 (a row narrower than 64 pixels counts as 64)"},
+        {"decode", narrow, {"--max-pixels", "4096"}, nullptr, 0, ""},
+        // Encode reads the limit from the image's header.
+        {"encode", rleBmp, {"--max-pixels", "4000"}, nullptr, 1, "64 x 64 is 4096 pixels"},
+        {"encode", bmp, {"--max-pixels", "4095"}, nullptr, 1, "64 x 64 is 4096 pixels"},
+        {"encode", bmp, {"--max-pixels", "4096"}, nullptr, 0, ""},
+        {"encode", bmp, {}, "4095", 1, "64 x 64 is 4096 pixels"},
+        {"encode", bmp, {"--max-pixels=0"}, "4095", 0, ""},
+        {"encode", bmp, {}, "0", 0, ""},
+        {"encode", bmp, {"--max-pixels", "lots"}, nullptr, 2, "--max-pixels takes a whole number"},
+        {"encode", bmp, {}, "-1", 2, "CLPTOOL_MAX_PIXELS takes a whole number"},
+        {"encode", narrowBmp, {"--max-pixels", "4095"}, nullptr, 1, "counted as 4096"},
+        {"encode", narrowBmp, {"--max-pixels", "4096"}, nullptr, 0, ""},
+        {"encode", png, {"--max-pixels", "4095"}, nullptr, 1, "64 x 64 is 4096 pixels"},
+        {"encode", png, {"--max-pixels", "4096"}, nullptr, 0, ""},
+        {"encode", interlaced, {"--max-pixels", "4095"}, nullptr, 1, "64 x 64 is 4096 pixels"},
+        {"encode", interlaced, {"--max-pixels", "4096"}, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shownArgs(c.options) + (c.env ? std::string("env ") + c.env : ""));
-        std::vector<std::string> args = {"decode"};
+        SCOPED_TRACE(std::string(c.command) + " " + c.input.filename().string() + " " + shownArgs(c.options) +
+                     (c.env ? std::string("env ") + c.env : ""));
+        if (c.input.extension() == ".png" && kImageExt != ".png") continue;  // built without PNG support
+        const fs::path out = dir / (std::string(c.command) == "encode" ? "out.clp" : "out.bmp");
+        std::vector<std::string> args = {c.command};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {in.string(), out});
+        args.insert(args.end(), {c.input.string(), out.string()});
         RunLimits limits;
         if (c.env) limits.env.emplace_back("CLPTOOL_MAX_PIXELS", c.env);
 #if defined(_WIN32)
@@ -275,12 +316,6 @@
         EXPECT_EQ(fs::exists(out), c.code == 0);
         fs::remove(out);
     }
-    // Encode reads the limit from the image's header.
-    auto bmp = dir.write("64.bmp", bmpOf(rleBomb(64, 64, 8), 256));
-    ToolRun r = clptool({"encode", "--max-pixels", "4000", bmp.string(), (dir / "out.clp").string()});
-    EXPECT_EQ(r.code, 1) << describe(r);
-    EXPECT_NE(r.err.find("64 x 64 is 4096 pixels"), std::string::npos) << describe(r);
-    EXPECT_FALSE(fs::exists(dir / "out.clp"));
 }
 
 // The load ends with the first entry's last row: a huge RLE entry behind it,
